The splice and replace operations InsSubStr, ReplSubStr, Repl and InsertChs write to dest without a size bound, so the caller has to size the buffer first. Today the exact length is known only after the result has been written, and callers have to work out a worst case by hand. Let a caller pass NULL as dest to ask in advance. InsSubStr, ReplSubStr and InsertChs should then write nothing and return the length that the result would have, without the NUL. Repl should write nothing and return its replacement count. Results with a real buffer stay as they are.

InsSubStr and InsertChs both return the length of what they wrote, which is exactly the number a caller needs to size the destination. The trouble is that the number comes too late. Each function stores through dest on every path that builds a result, so the buffer must exist before the length is known. The header's convention is that the caller sizes a destination for the longest result plus the NUL, and for these operations that means repeating the function's own arithmetic outside it.

That arithmetic is easy to get slightly wrong. In InsSubStr the length depends on whether the source ends before at, on whether limit falls before at, and on whether resume lies within both the source and limit. In InsertChs it depends on from, group and the text's length, including a separator after a final full group. The functions already make these decisions, so I want them to answer the question themselves.

A null dest is the natural way to ask. It needs no new entry point or parameter, and C programmers know the idea from snprintf. It also takes nothing away from existing callers: a null dest has no valid meaning on the present result-building paths, because they copy to it or store the NUL through it. Separate measuring functions would need declarations elsewhere and would repeat the same conditions, and the two versions could drift apart.

Inside the functions I could put a null test before each store, but InsSubStr has six places that write and InsertChs has three. I prefer one small class, ResultWriter, that holds dest and the running length. Its put copies bytes only when dest is not null and always advances the length, and finish stores the NUL under the same test and returns the length. The loops and conditions then read as before, and both modes take the same path, so the measured length and the written length cannot differ for the same source and arguments.

Take InsertChs on "1234567" with ch ',', from -1 and group 3. With a real buffer it produces "123,456,7" and returns 9, now and afterwards. With a null dest the present code stores the first character through the null pointer, while the new code returns 9 and touches nothing. Likewise InsSubStr on "abcdef" with insert "XY", at 2, resume 4 and limit 6 gives "abXYef", so a null dest returns 6. With limit 1 the early branch gives "a" and the measured length is 1.

Repl is different because it returns a count, and changing that for one kind of call would be confusing. The count is enough, though: the result is the source's length plus count times the difference between the lengths of to and from. For "a-b-c" with "-" replaced by "--", the count is 2 and the length is 5 + 2 * 1, which is 7. The result is already gathered in out before the final memcpy, so only that copy has to depend on dest. A counting call still builds out and can still return -6 when memory runs out. I accept that cost to keep a single search loop.

ReplSubStr hands dest straight to InsSubStr, so it gains the behaviour without new logic, and a short comment there records that this is intended. The argument checks come before any writing, so InsSubStr still returns -1 for a negative at or resume, and InsertChs still returns -2 for an empty text, whether dest is null or not. The remark about how far InsSubStr measures needs new wording, since a call may now copy nothing.

A test should call each of the three length-returning functions twice with the same arguments, first with NULL and then with a buffer of the returned length plus one, and check that the return values agree and match strlen of the result. It should cover a limit before at, a resume past the end of the source, and an InsertChs text that ends on a full group. For Repl it should check that both calls return the same count and that the computed length matches the written text.

@@ -15,6 +15,27 @@
 int position(size_t found) {
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
+
+// Writes a result and its NUL from the front of dest on. A null dest takes no
+// bytes: the result is only measured, so that a caller can size its buffer.
+class ResultWriter {
+public:
+    explicit ResultWriter(char* dest) : dest_(dest) {}
+
+    void put(char ch) { put(&ch, 1); }
+    void put(const char* bytes, size_t n) {
+        if (dest_) std::memcpy(dest_ + length_, bytes, n);
+        length_ += n;
+    }
+    int finish() {  // the length without the NUL
+        if (dest_) dest_[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+private:
+    char* dest_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -57,27 +78,24 @@
 
 int InsSubStr(const char* source, const char* insert, char* dest, int at, int resume, int limit) {
     if (at < 0 || resume < 0) return -1;
-    // Measures only as far as it copies: Repl splices long texts piece by piece.
+    ResultWriter result(dest);
+    // Scans source only as far as the result needs: Repl splices long texts piece by piece.
     const size_t head = strnlen(source, static_cast<size_t>(at));  // bytes before at, fewer if the source ends
     if (static_cast<size_t>(std::max(limit, 0)) < head) {          // the limit comes first: nothing is inserted
-        const size_t kept = static_cast<size_t>(std::max(limit, 0));
-        std::memcpy(dest, source, kept);
-        dest[kept] = '\0';
-        return static_cast<int>(kept);
+        result.put(source, static_cast<size_t>(std::max(limit, 0)));
+        return result.finish();
     }
-    std::memcpy(dest, source, head);
-    const size_t insert_length = std::strlen(insert);
-    std::memcpy(dest + head, insert, insert_length);
-    size_t out = head + insert_length;
+    result.put(source, head);
+    result.put(insert, std::strlen(insert));
     if (resume < limit && strnlen(source, static_cast<size_t>(resume)) == static_cast<size_t>(resume))
-        for (int i = resume; source[i] && i < limit; ++i) dest[out++] = source[i];
-    dest[out] = '\0';
-    return static_cast<int>(out);
+        for (int i = resume; source[i] && i < limit; ++i) result.put(source[i]);
+    return result.finish();
 }
 
 int ReplSubStr(const char* source, const char* repl, char* dest, int at, int limit) {
     if (at < 0) return -1;
     const long long resume = static_cast<long long>(at) + static_cast<long long>(std::strlen(repl));
+    // A null dest is passed on and only measures here too.
     return InsSubStr(source, repl, dest, at, static_cast<int>(std::min<long long>(resume, INT_MAX)), limit);
 }
 
@@ -109,24 +127,25 @@
     } catch (const std::bad_alloc&) {
         return -6;
     }
-    std::memcpy(dest, out.c_str(), out.size() + 1);
+    // A null dest asks for the count alone; the result's length follows from
+    // it, as each replacement adds to_length - from_length to the source's.
+    if (dest) std::memcpy(dest, out.c_str(), out.size() + 1);
     return count;
 }
 
 int InsertChs(const char* source, char* dest, char ch, int from, int group) {
     const size_t length = std::strlen(source);
     if (length == 0 || (from >= 0 && static_cast<size_t>(from) >= length)) return -2;
-    size_t out = 0;
+    ResultWriter result(dest);
     int counter = 0;
     for (size_t j = 0; j < length; ++j) {
-        dest[out++] = source[j];
+        result.put(source[j]);
         if (static_cast<long long>(j) > from && ++counter == group) {
-            dest[out++] = ch;
+            result.put(ch);
             counter = 0;
         }
     }
-    dest[out] = '\0';
-    return static_cast<int>(out);
+    return result.finish();
 }
 
 // ---- comparing ----
